The search steps of the tour can succeed on results that belong to an earlier query. The box keeps the text of the step before, and the checks look at the rows in the list without asking which text they answer. Typing that has no effect can therefore go unnoticed, and the picture then shows the wrong search. A search step should pass on results only when they answer the text it has just typed. The closing step should also prove that Escape ends a search whose results were really on screen. Step names and their order stay as they are.

The tour steps for the search box run one after another against the same window, so each step inherits the state that the step before it left behind. The table shows this directly: "search-pinyin" types "zhang" right after "search-name" has typed part of a contact's name, and nothing between the two ends the first search. Whatever the list shows at that moment is the starting point of the next check.

The checks do not take this into account. In typed the condition is found(s) > 0, and found is the row count of the results list, or 0 when there is no list. The description of that move says that the box has the text and results are shown, but only the second half is tested. If the key events never reached the box, any rows left from before would still satisfy it.

A concrete case is "search-company". It follows "search-pinyin", whose text is "zhang". The condition in strangersAdded looks for an id that contains '@', starts with 'u' and is unknown to the core as a contact. Suppose the list still has such a row from "zhang" when the condition is first evaluated. Under the present lines it returns true at once, although the move has typed the first character of s.name and the answer to that character may not have arrived.

Whether old rows really survive that long depends on how the results list reacts when the box changes, and that still has to be checked. type probably empties the box before it sends the keys, and the list may well disappear at that moment. The tour should not depend on this, though. It exists to notice when the search misbehaves, so its conditions have to be strict enough on their own.

The first half of the solution is to compare the box with the expected text. A small helper, holds, returns true when the box exists and its text equals the given one. typed, nameTyped, strangersAdded and nothingFound all use it, directly or through foundFor. With "zhang" still in the box and a contact's first character expected, foundFor now returns false before it reads a row, however many fitting rows there are.

That comparison alone is not sufficient, and the end of the table shows why. "search-dark" types "wang", and "search-ended" types "wang" again. If the second typing did nothing, the box would still hold "wang" and the list would still have its rows, so holds and the row count would both be satisfied. Equal text in consecutive steps makes old rows indistinguishable from new ones.

The second half is therefore a move that ends the previous search and waits until it has ended. searchLeft sends Escape to the box and passes when the box is empty and s.list(Results) returns null. Every step has it ahead of its typing. In the "wang" case the sequence is now "wang" with rows, then an empty box without a list, then "wang" with rows that can only have come from the second typing.

I considered clearing the box in code instead of pressing Escape. Escape is the better choice because the present closing step already relies on it: it sends Qt::Key_Escape and expects an empty box and no results list. That is the same state I need between steps, so I reuse an expectation that the tour already has. closeEverything on the stage is another candidate, but it also deals with menus and dialogs, which is more than this needs.

Escape is sent only when the box has text. At the start of "search-initials" the box is probably empty, and an Escape there has no search to end and might mean something else to the window. In that case the act does nothing and the condition holds immediately. The act also focuses the box first, because after "search-located" the focus is probably elsewhere, and the key should arrive under the same circumstances as when a user presses it while typing.

The loops in nameTyped and strangersAdded are the same except for the test on the id. Since both now need the text comparison as well, I move the loop into foundFor and pass the test as a callable. A template parameter is enough for that, and it needs no further header. The tests themselves do not change: nameTyped still compares the id with s.jid, and strangersAdded keeps its three conditions in the same order.

The closing step has a weakness of its own. It restores the skin and the language, types "wang" and presses Escape, all inside one act. The check then wants an empty box and no list, which is also true if the results had not appeared when Escape arrived. So the step can pass without ever showing that Escape closes a visible list. I split it into restoring, leaving the old search, typing "wang" until rows appear, and leaving again.

That split asks for something new, namely that "wang" gives results in the skin and language of the host options. "search-dark" already expects results for the same text in the dark skin and in English, and the answer to a query should not depend on either setting. The old final condition is preserved in searchLeft, which also returns false instead of dereferencing a null pointer when there is no box. The restoring move has no condition, just like dark beside it.

nothingFound gets the comparison as well. For "zzqqxx" it now needs that text in the box, the searchNothing widget shown and zero rows. Without the first part, a page about an earlier fruitless query would be accepted. The text is kept in one local constant that both lambdas capture, so that the typed and the expected text cannot drift apart. located stays as it is, because its condition concerns the contact tree and not the results list.

What other code sees is limited. searchSteps is joined with the room and channel steps, and it still returns nine steps with the same names in the same order. A failing run can now report that the box is empty and the results are gone, which separates a search that does not end from one that does not answer. To verify the new conditions, I would make type send nothing: every step that types should then fail, including "search-ended", where the repeated "wang" is the case that matters most. Making Escape ineffective should stop the tour at "search-name", the first step that has an earlier search to leave.

@@ -1,7 +1,9 @@
 /*
  * Builds the tour steps for the search box. Typed text reaches the box as one key event per
  * character, and checks read the rows of the SearchResultView list, matching people by IdRole
- * against s.jid. contactChosen fills s.jid and s.name from the core's contacts, and later moves in
+ * against s.jid. Each step leaves the search before it types, and a check of results also wants
+ * the typed text in the box, so that rows of an earlier text do not pass for an answer.
+ * contactChosen fills s.jid and s.name from the core's contacts, and later moves in
  * the same step type parts of s.name. The first step sets a light skin and Chinese and the last
  * restores both from the host options.
  */
@@ -30,6 +32,39 @@
     const QTreeView *view = s.list(Results);
     // Number of result rows, 0 while the results list does not exist.
     return view ? view->model()->rowCount() : 0;
+}
+
+bool holds(const Stage &s, const QString &text)
+{
+    const QLineEdit *box = s.searchBox();
+    return box && box->text() == text;
+}
+
+// Whether the box has the text and the id of at least one result row fits.
+template <class Fits> bool foundFor(const Stage &s, const QString &text, Fits fits)
+{
+    const QTreeView *view = s.list(Results);
+    if (!view || !holds(s, text))
+        return false;
+    for (int row = 0; row < found(s); ++row) {
+        if (fits(view->model()->index(row, 0).data(IdRole).toString()))
+            return true;
+    }
+    return false;
+}
+
+// Ends a search as a user does. An empty box gets no Escape: there is no search to end.
+TourMove searchLeft()
+{
+    return {"the box is empty and the results are gone",
+            [](Stage &s) {
+                QLineEdit *box = s.searchBox();
+                if (!box || box->text().isEmpty())
+                    return;
+                box->setFocus();
+                Stage::keyTo(box, Qt::Key_Escape);
+            },
+            [](Stage &s) { return holds(s, QString()) && !s.list(Results); }};
 }
 
 void type(Stage &s, const QString &text)
@@ -74,20 +109,16 @@
 TourMove typed(const QString &text)
 {
     return {"the box has the text and results are shown", [text](Stage &s) { type(s, text); },
-            [](Stage &s) { return found(s) > 0; }};
+            [text](Stage &s) { return holds(s, text) && found(s) > 0; }};
 }
 
 TourMove nameTyped()
 {
-    // Types the first two characters of the name; passes when a result row's IdRole equals s.jid.
+    // Types the first two characters of the name; passes when the box has them and a result row's
+    // IdRole equals s.jid.
     return {"the contact is among the results", [](Stage &s) { type(s, s.name.left(2)); },
             [](Stage &s) {
-                const QTreeView *view = s.list(Results);
-                for (int row = 0; view && row < found(s); ++row) {
-                    if (view->model()->index(row, 0).data(IdRole).toString() == s.jid)
-                        return true;
-                }
-                return false;
+                return foundFor(s, s.name.left(2), [&s](const QString &id) { return id == s.jid; });
             }};
 }
 
@@ -96,28 +127,26 @@
 {
     return {"somebody who is no contact has been added", [](Stage &s) { type(s, s.name.left(1)); },
             [](Stage &s) {
-                const QTreeView *view = s.list(Results);
-                FriendData known;
-                for (int row = 0; view && row < found(s); ++row) {
-                    const QString id = view->model()->index(row, 0).data(IdRole).toString();
-                    // A stranger here is a result whose id holds '@', starts with 'u' and is no
-                    // contact of the core; only the first character of the name is typed, which
-                    // widens the results.
-                    if (id.contains(QLatin1Char('@')) && id.startsWith(QLatin1Char('u')) &&
-                        !s.host().core()->contact(id, &known))
-                        return true;
-                }
-                return false;
+                // A stranger here is a result whose id holds '@', starts with 'u' and is no
+                // contact of the core; only the first character of the name is typed, which
+                // widens the results.
+                return foundFor(s, s.name.left(1), [&s](const QString &id) {
+                    FriendData known;
+                    return id.contains(QLatin1Char('@')) && id.startsWith(QLatin1Char('u')) &&
+                           !s.host().core()->contact(id, &known);
+                });
             }};
 }
 
 TourMove nothingFound()
 {
-    return {"the page says that nothing was found",
-            [](Stage &s) { type(s, QStringLiteral("zzqqxx")); },
-            [](Stage &s) {
-                // Passes only when the nothing-found widget is shown and the list has no rows.
-                return s.shownWidget(QStringLiteral("searchNothing")) != nullptr && found(s) == 0;
+    const QString text = QStringLiteral("zzqqxx");
+    return {"the page says that nothing was found", [text](Stage &s) { type(s, text); },
+            [text](Stage &s) {
+                // Passes only when the box has the text, the nothing-found widget is shown and the
+                // list has no rows.
+                return holds(s, text) &&
+                       s.shownWidget(QStringLiteral("searchNothing")) != nullptr && found(s) == 0;
             }};
 }
 
@@ -156,26 +185,28 @@
                             s.window().setLanguage(QStringLiteral("en"));
                         },
                         {}};
+    const TourMove restored{"the skin and the language are again those of the start",
+                            [](Stage &s) {
+                                s.window().setSkin(s.host().options().skin);
+                                s.window().setLanguage(s.host().options().language);
+                            },
+                            {}};
     return {
-        {"search-initials", TourStep::Pane, {light, servicesReady(), typed(QStringLiteral("l"))}},
-        {"search-name", TourStep::Pane, {contactChosen(), nameTyped()}},
-        {"search-pinyin", TourStep::Pane, {typed(QStringLiteral("zhang"))}},
-        {"search-company", TourStep::Pane, {contactChosen(), servicesReady(), strangersAdded()}},
-        {"search-nothing", TourStep::Pane, {servicesReady(), nothingFound()}},
-        {"search-rooms", TourStep::Pane, {typed(QString::fromUtf8("项目"))}},
-        {"search-located", TourStep::Pane, {contactChosen(), nameTyped(), located()}},
-        {"search-dark", TourStep::Pane, {dark, typed(QStringLiteral("wang"))}},
+        {"search-initials",
+         TourStep::Pane,
+         {light, servicesReady(), searchLeft(), typed(QStringLiteral("l"))}},
+        {"search-name", TourStep::Pane, {contactChosen(), searchLeft(), nameTyped()}},
+        {"search-pinyin", TourStep::Pane, {searchLeft(), typed(QStringLiteral("zhang"))}},
+        {"search-company",
+         TourStep::Pane,
+         {contactChosen(), servicesReady(), searchLeft(), strangersAdded()}},
+        {"search-nothing", TourStep::Pane, {servicesReady(), searchLeft(), nothingFound()}},
+        {"search-rooms", TourStep::Pane, {searchLeft(), typed(QString::fromUtf8("项目"))}},
+        {"search-located", TourStep::Pane, {contactChosen(), searchLeft(), nameTyped(), located()}},
+        {"search-dark", TourStep::Pane, {dark, searchLeft(), typed(QStringLiteral("wang"))}},
+        // The results are there before Escape is pressed, so that it has something to close.
         {"search-ended",
          TourStep::Pane,
-         {{"the skin and the language are again those of the start",
-           [](Stage &s) {
-               // Restores skin and language from the host options, types a query and presses
-               // Escape; passes when the box is empty and the results list no longer exists.
-               s.window().setSkin(s.host().options().skin);
-               s.window().setLanguage(s.host().options().language);
-               type(s, QStringLiteral("wang"));
-               Stage::keyTo(s.searchBox(), Qt::Key_Escape);
-           },
-           [](Stage &s) { return s.searchBox()->text().isEmpty() && !s.list(Results); }}}},
+         {restored, searchLeft(), typed(QStringLiteral("wang")), searchLeft()}},
     };
 }
